Converting to 8-bit with dither still requantises one sample at a time, and each sample costs two draws from a global generator. Truncation and rounding already handle eight samples at once on SSE2 builds, so the method that does the most work per sample gets no help, and it also runs for every dither preview. Dithered runs inside the cache window should go eight at a time there too, for every amplitude the command can ask for (up to four 8-bit steps). The output and the generator state left behind must stay exactly as they are today.

Today `Dither::Run` hands the whole run to `RequantizeEach`, which calls the functor once per sample. That functor is `RequantizeDither`, so each sample steps `g_ditherSeed` twice, and each step multiplies the new state bits by the amplitude. `Round::Run` just above it already goes through `RequantizeEight` when `__SSE2__` is defined. Dither is therefore the one method left on the scalar path, although it does the most arithmetic per sample.

The obstacle is the generator. Each state depends on the one before it, so a loop over the samples has a serial dependency through `g_ditherSeed`, and the compiler probably cannot vectorise it by itself. Because the state is a global, it is also updated through memory on each draw unless the compiler manages to keep it in a register.

The output must not change, and neither must the generator sequence. The seed continues from the previews of a dialog into the final conversion, and the tests count two draws per sample from a known state. That rules out a different generator per lane, or four lanes seeded separately. Both would be simpler, but both would give different noise and leave a different seed. The vector path has to take the same draws and pair them with the same samples.

A linear congruential generator allows this, because several steps combine into one step of the same form. If one step is x·m + c, then eight steps are x·M + C, where M is m to the eighth power and C is the increment accumulated over those steps, all modulo 2^32. I compute both with a `constexpr` loop, so no unexplained constants appear in the source. The multiplier 214013 and the increment 2531011 each stay in one place, shared with `DitherRandom`.

Eight samples need sixteen draws. I keep one vector with the states of the first draws of samples 0 to 3, which are draws 1, 3, 5 and 7 of the group. One step further gives the second draws of the same samples. Eight steps further gives the first draws of samples 4 to 7, and another eight steps gives the start of the next group. The two draws of a sample are only added together, so it is enough that each pair ends up in the right lane.

SSE2 has no 32-bit multiply that keeps the low half of all four lanes. `_mm_mul_epu32` multiplies lanes 0 and 2 into 64-bit products, so I use it twice, the second time on the states shifted down by one lane, and combine the low halves. Requiring SSE4.1 for `_mm_mullo_epi32` would be shorter, but the existing fast paths are guarded by `__SSE2__` only, and this one should be available under the same condition.

Scaling fits 16-bit lanes. A draw is bits 16 to 30 of the state, at most 0x7FFF, times the amplitude, shifted right by 15. With an amplitude of at most 32768 the product stays below 2^31. Its high 16 bits doubled, plus the top bit of its low 16 bits, are therefore exactly the shifted value. The pack from 32 to 16 bits cannot saturate, because the values are masked to 15 bits first.

The noise is the sum of the two draws less the amplitude. The intermediate sum may wrap in 16 bits, but the final value lies between -A and A - 2 for an amplitude A of 1 or more, so the wrapped result is correct as long as A does not exceed 32768. `DitherAmplitude` gives 1024 for the largest setting of 200, well inside that limit. Amplitudes below 0 or above 32768 keep the scalar code, so direct callers with such values get what they get now.

Clamping and rounding then need only saturating adds. Adding the noise with `_mm_adds_epi16` gives the same value as `ClampSample` on the wide sum, and adding 128 with saturation and clearing the low byte is the rounding that `Round` already performs on vectors. I move that half-step add into a small helper used by both functors, so that the rounding rule has a single vector form.

As an example, take seed 0, amplitude 256 and a first sample of 1000. The first state is 2531011, whose bits 16 to 30 are 38, and 38 · 256 >> 15 is 0. The second state is 505908858, which gives 7719, and 7719 · 256 >> 15 is 60. The noise is 0 + 60 - 256 = -196, so the sample becomes 804 and rounds to 768. In the lanes, 7719 · 256 has a high half of 30 and a clear top bit in its low half, so the draw is again 60. Adding 128 to 804 gives 932, and clearing the low byte gives 768.

At the top of the range, sample 32767 with amplitude 1024 can reach 33789 before clamping. The scalar path clamps it to 32767 and rounds to 32512. The vector path saturates at 32767 in the first add, stays there in the second, and masks to 32512. At the bottom, -32768 with negative noise saturates at -32768, the half step makes it -32640, and clearing the low byte returns -32768, which the scalar path also gives.

The handover of the seed matters most. A run is rarely an exact multiple of eight, and the remaining samples draw through `DitherRandom`, which reads `g_ditherSeed`. So I pass `RequantizeEight` only the whole groups, store the last state used back into `g_ditherSeed`, and only then send the rest through `RequantizeEach`. If the tail were left to `RequantizeEight` itself, it would draw from the seed as it was before the run. Runs shorter than eight samples skip the setup and take the scalar loop directly.

Nothing outside the run functions has to change. Without `__SSE2__`, `Dither::Run` reduces to the same `RequantizeEach` call as now. The comment above the functors says that only the two methods without noise work eight at a time, so it has to be corrected, and the comment at the top of the source should say that the grouped path takes the draws in the same order.

A test should compare a dithered conversion with successive `RequantizeDither` calls from the same starting seed, and check the final `g_ditherSeed` as well as the samples. Useful lengths are 7, 8, 9 and something that leaves a tail after several groups, in mono and stereo. Amplitudes 2, 256 and 1024 cover the settings in use, while 32768 and 32769 pin both sides of the limit. The samples should include values near 32767 and -32768, where the saturating adds take the place of the clamp.

@@ -7,7 +7,8 @@
 //
 // The generator is a linear congruential one on g_ditherSeed (multiplier 214013, increment
 // 2531011, bits 16..30 of the state scaled to the amplitude); it runs on across the previews of
-// one dialog and the conversion that follows them.
+// one dialog and the conversion that follows them. Where samples are dithered eight at a time,
+// they take the same draws in the same order as one by one.
 #include <algorithm>
 #include <cstdint>
 #ifdef __SSE2__
@@ -19,8 +20,20 @@
 
 uint32_t g_ditherSeed = 0;
 
+namespace {
+
+constexpr uint32_t kDitherMultiplier = 214013u;
+constexpr uint32_t kDitherIncrement = 2531011u;
+
+// The generator state after `state`.
+constexpr uint32_t DitherStep(uint32_t state) {
+    return state * kDitherMultiplier + kDitherIncrement;
+}
+
+} // namespace
+
 int32_t DitherRandom(uint32_t amplitude) {
-    g_ditherSeed = g_ditherSeed * 214013u + 2531011u;
+    g_ditherSeed = DitherStep(g_ditherSeed);
     return static_cast<int32_t>((((g_ditherSeed >> 16) & 0x7FFFu) * (amplitude & 0xFFFFu)) >> 15);
 }
 
@@ -49,8 +62,9 @@
 
 namespace {
 
-// Each functor also requantises a run of samples in place; the two without noise do it eight
-// at a time where the processor allows, with the same result for every value.
+// Each functor also requantises a run of samples in place, eight at a time where the processor
+// allows, with the same result for every value (and, for dither, the same state left in
+// g_ditherSeed).
 template <class Requantize> void RequantizeEach(Requantize requantize, int16_t* s, int16_t* end) {
     for (; s != end; ++s)
         *s = static_cast<int16_t>(requantize(*s));
@@ -67,6 +81,83 @@
     }
     RequantizeEach(requantize, s, end);
 }
+
+// Adds half a step; the saturating add caps at 32767 as the comparison in Round does.
+inline __m128i AddHalfStep(__m128i v) { return _mm_adds_epi16(v, _mm_set1_epi16(128)); }
+
+// Several steps of the generator taken at once: again one multiplication and one addition.
+struct DitherJump {
+    uint32_t multiplier;
+    uint32_t increment;
+};
+
+constexpr DitherJump MakeDitherJump(int steps) {
+    DitherJump jump{1, 0};
+    for (int i = 0; i < steps; ++i) {
+        jump.multiplier *= kDitherMultiplier;
+        jump.increment = DitherStep(jump.increment);
+    }
+    return jump;
+}
+
+constexpr DitherJump kDitherJump1 = MakeDitherJump(1);
+constexpr DitherJump kDitherJump8 = MakeDitherJump(8);
+
+// Moves four states on by `jump`. SSE2 multiplies lanes 0 and 2 only, hence the two halves.
+inline __m128i DitherAdvance(__m128i states, DitherJump jump) {
+    const __m128i factor = _mm_set1_epi32(static_cast<int32_t>(jump.multiplier));
+    const __m128i even = _mm_mul_epu32(states, factor);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(states, 32), factor);
+    const __m128i product = _mm_or_si128(_mm_and_si128(even, _mm_set_epi32(0, -1, 0, -1)),
+                                         _mm_slli_epi64(odd, 32));
+    return _mm_add_epi32(product, _mm_set1_epi32(static_cast<int32_t>(jump.increment)));
+}
+
+// The noise RequantizeDither adds, for eight samples at a time. The amplitude is 0 to 32768:
+// the noise, -amplitude to amplitude - 2, then fits a 16-bit lane.
+class DitherNoise {
+public:
+    DitherNoise(uint32_t seed, int32_t amplitude)
+        : amplitude_(_mm_set1_epi16(static_cast<int16_t>(amplitude))),
+          last_(_mm_set1_epi32(static_cast<int32_t>(seed))) {
+        alignas(16) uint32_t first[4];
+        for (uint32_t& state : first) {
+            state = DitherStep(seed);
+            seed = DitherStep(state);
+        }
+        first_ = _mm_load_si128(reinterpret_cast<const __m128i*>(first));
+    }
+
+    __m128i Next() {
+        const __m128i low = first_;                             // samples 0..3
+        const __m128i high = DitherAdvance(low, kDitherJump8); // samples 4..7
+        last_ = DitherAdvance(high, kDitherJump1);
+        first_ = DitherAdvance(high, kDitherJump8);
+        const __m128i r1 = Draw(low, high);
+        const __m128i r2 = Draw(DitherAdvance(low, kDitherJump1), last_);
+        return _mm_sub_epi16(_mm_add_epi16(r1, r2), amplitude_);
+    }
+
+    // The state after the last draw taken.
+    uint32_t Seed() const {
+        return static_cast<uint32_t>(
+            _mm_cvtsi128_si32(_mm_shuffle_epi32(last_, _MM_SHUFFLE(3, 3, 3, 3))));
+    }
+
+private:
+    // DitherRandom's scaling of eight states: bits 31..15 of the 32-bit products.
+    __m128i Draw(__m128i low, __m128i high) const {
+        const __m128i mask = _mm_set1_epi32(0x7FFF);
+        const __m128i bits = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(low, 16), mask),
+                                             _mm_and_si128(_mm_srli_epi32(high, 16), mask));
+        return _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epu16(bits, amplitude_), 1),
+                            _mm_srli_epi16(_mm_mullo_epi16(bits, amplitude_), 15));
+    }
+
+    __m128i amplitude_;
+    __m128i last_;  // states of the second draws of samples 4..7 of the latest eight
+    __m128i first_; // states of the first draws of samples 0..3 of the next eight
+};
 #endif
 
 struct Truncate {
@@ -87,11 +178,9 @@
         const int32_t up = sample + 128;
         return (up > 32767 ? 32767 : up) & ~0xFF;
     }
-    // The saturating add caps at 32767 as the comparison does.
     void Run(int16_t* s, int16_t* end) const {
 #ifdef __SSE2__
-        RequantizeEight(*this, [](__m128i v) { return _mm_adds_epi16(v, _mm_set1_epi16(128)); },
-                        s, end);
+        RequantizeEight(*this, [](__m128i v) { return AddHalfStep(v); }, s, end);
 #else
         RequantizeEach(*this, s, end);
 #endif
@@ -100,7 +189,23 @@
 struct Dither {
     int32_t amplitude;
     int32_t operator()(int32_t sample) const { return RequantizeDither(sample, amplitude); }
-    void Run(int16_t* s, int16_t* end) const { RequantizeEach(*this, s, end); }
+    // The saturating add of the noise clamps as ClampSample does. The seed is stored before the
+    // samples left over, which draw from it one by one.
+    void Run(int16_t* s, int16_t* end) const {
+#ifdef __SSE2__
+        if (amplitude >= 0 && amplitude <= 32768 && end - s >= 8) {
+            int16_t* const rest = s + (end - s) / 8 * 8;
+            DitherNoise noise(g_ditherSeed, amplitude);
+            RequantizeEight(
+                *this,
+                [&noise](__m128i v) { return AddHalfStep(_mm_adds_epi16(v, noise.Next())); }, s,
+                rest);
+            g_ditherSeed = noise.Seed();
+            s = rest;
+        }
+#endif
+        RequantizeEach(*this, s, end);
+    }
 };
 
 // Frames from `frame` on, at most `limit`, whose samples of channels 0 .. last all lie in the
